The test of the FUSE pass-through without knobs is one long chain: file system size, writes, truncation, attributes, names, unlinking, the calls that knobs refuse, mappings and the full disk share a single tmpfs and partly each other's files. When an early step breaks, later ones fail because of it, and one test name stands for everything. Please split it so that these areas are tested separately, each on a fresh mount with its own files, under names that say what is promised. Keep every present check; where a result is only checked through the mount, checking the backing folder too is welcome.

The test named passes_a_file_systems_calls_through_to_the_backing_folder carries almost everything this file says about the pass-through alone. Its own comment admits that the steps build on one another: the file made first is cut, renamed and unlinked in turn, and its folder can be removed only once all of that has worked. That is economical to write, but it makes a failure hard to read, because the single name covers a dozen promises.

Take a pass-through whose mkdir fails. Under the present lines the expect labelled "mkdir" reports it, and put then returns silently because the folder is missing. After that truncate, chmod, setxattr, symlink and the rename check all fail too, although nothing may be wrong with any of them. The listing of the missing folder probably raises an exception, and expect_child_passes turns an exception into the end of the child, so the mapping and the full disk would never be looked at.

With the areas separated, the same broken mkdir fails makes_writes_and_cuts_files_in_the_backing_folder and none of the others for that reason. The remaining tests still run, and their results say whether renames, unlinking, mappings and a full disk work. A reader of the test report then knows where to look from the names alone.

The boundaries follow the groups already there. The size from statfs stands alone. Making, writing and truncating a file is one test. Attributes, the symbolic link, the rename and the listing form the next one, and unlinking and rmdir follow. Then come the calls that the knobs refuse, the mapping together with O_TMPFILE, and the full disk, which makes seven tests in all.

I could cut finer, for instance one test for chmod and one for the extended attribute. Every call of expect_on_pass_through starts a child, mounts a tmpfs and starts a daemon, though, and the repeated opening lines would soon outweigh the checks. I keep steps together where they share a subject, and in the names test I say in a comment that the link, the rename and the listing still build on one another.

Splitting alone is not enough if each test first has to make its folder through the mount, because a broken mkdir would then fail them all again. So the two tests that need an existing folder prepare it on the backing side, with a small helper, put_folder_behind. It creates "folder" and writes "file" there. The pass-through serves that same folder, and no name has been looked up through the fresh mount yet, so the kernel has nothing stale to remember.

The text the helper writes is "val", and that is deliberate. Today "values" is truncated to 3 bytes, and the later steps count on the "val" that remains, as the comment there says. With the file holding "val" from the start, the rename check and the 3-byte read of the unlinked file keep their present expectations, and neither depends on truncate any more.

The truncate check itself looks only at the mounted side at present. The backing side is covered indirectly, by the rename step that follows. Once the two are in different tests that indirect cover is gone, so the truncate check has to compare the backing file with "val" as well. For the input "values" and a length of 3, both sides must read "val".

The unlink test needs an open file and a symbolic link beside it. Today it takes over "moved" and "link" from the steps before. In its own test it works on "file" from the helper and a link created with std::filesystem::create_symlink behind the mount. What it pins down is unchanged: both unlinks succeed, the backing folder is empty at once although the file is still open, and the open descriptor still reads.

A few checks can be made sharper while I am there, because they follow directly from what a pass-through is. After mkdir the backing side must have a directory, and after rmdir it must not have it any more. After the refused RENAME_NOREPLACE both files must still be in place: "whole" reads "other", and "other" starts with "abc". For that file I compare only the start, since fallocate has extended it to 8192 bytes and zeros follow the text.

The full disk gains from a tmpfs of its own too. At present "whole" has 8192 bytes allocated and the mapped file holds a page of 4096, so at most 1048576 - 12288 = 1036288 bytes are free when the filler starts. On a fresh tmpfs of "1m" nothing is taken beforehand. The buffer of 2 * 1024 * 1024 bytes is larger than either figure, so the first write still comes back short and the next one still has to answer ENOSPC.

Some local details follow from the split. The array three is declared in the unlink part and used again for the O_NONBLOCK read, so the test of the knobs' calls needs its own declaration. Each test also needs its own mounted path, which I keep as a local constant so that the existing lines read as before. The comment beside mount_tmpfs says that the first test relies on the size "1m" for both statfs and the write of 2 MiB. That becomes false, and it has to speak of two tests.

The visible consequence is in the names. The old test name disappears and seven new ones take its place, so a filter that spells the old name would select nothing; I expect none, but it is worth a search. Where FUSE is unavailable, each of the seven is skipped with the reason instead of one, because the skip sits in the shared function. Nothing outside the tests is affected.

I considered making checks stop at the first failure instead, which would also silence the follow-up reports. It would hide more than it shows, since a broken mkdir would then keep every later promise from being examined at all. Separate mounts keep the present policy, in which a failure is counted and the run goes on, and limit how far one failure can spread.

@@ -83,8 +83,8 @@
     testing::expect_child_passes(
         [&] {
             // The order matters: the namespace comes first, so that the tmpfs and the FUSE mount
-            // after it stay out of the rest of the system. The size of "1m" is relied on by the
-            // first test, which expects 1024 * 1024 bytes from statfs and a write of 2 MiB that
+            // after it stay out of the rest of the system. The size of "1m" is relied on by two
+            // tests: one expects 1024 * 1024 bytes from statfs, the other a write of 2 MiB that
             // does not fit.
             if (!testing::enter_private_mount_namespace() || !testing::mount_tmpfs(where.backing, "1m")) {
                 return testing::child_skipped;
@@ -131,9 +131,16 @@
     return ::stat(path.c_str(), &attributes) == 0 ? attributes.st_ino : 0;
 }
 
-// The steps build on one another: the file made first is cut, renamed and unlinked in turn, and
-// its folder can be removed only once all of that has worked.
-TEST(fuse_pass_through, passes_a_file_systems_calls_through_to_the_backing_folder) {
+// Makes "folder" on the backing side, with "file" in it that holds "val". A test that begins so
+// needs neither mkdir nor a write through the mount, and does not fail because of them.
+void put_folder_behind(folders const& where) {
+    std::filesystem::create_directory(where.backing / "folder");
+    put(where.backing / "folder" / "file", "val");
+}
+
+// First what the pass-through promises without any knob, one subject to a test. Each test has a
+// child and a tmpfs of its own, so one that fails leaves the others to say what they find.
+TEST(fuse_pass_through, tells_the_size_of_the_backing_file_system) {
     expect_on_pass_through({}, [](folders const& where, fuse_pass_through&, checks& results) {
         std::filesystem::path const mounted = where.mounted;
         struct statfs file_system {};
@@ -143,19 +150,35 @@
                            file_system.f_type == fuse_pass_through::super_magic &&
                            file_system.f_blocks * file_system.f_bsize == 1024 * 1024,
                        "a FUSE mount that tells the backing tmpfs's size");
-
-        results.expect(::mkdir((mounted / "folder").c_str(), 0750) == 0, "mkdir");
+    });
+}
+
+TEST(fuse_pass_through, makes_writes_and_cuts_files_in_the_backing_folder) {
+    expect_on_pass_through({}, [](folders const& where, fuse_pass_through&, checks& results) {
+        std::filesystem::path const mounted = where.mounted;
+        results.expect(::mkdir((mounted / "folder").c_str(), 0750) == 0 &&
+                           std::filesystem::is_directory(where.backing / "folder"),
+                       "mkdir");
         put(mounted / "folder" / "file", "values");
         // Looked up on the backing side without an fsync first: the daemon turns the kernel's
         // write-back cache off, so a write has reached the backing file when it returns.
         results.expect(content_of(where.backing / "folder" / "file") == "values", "a write reaches the backing file");
         results.expect(content_of(mounted / "folder" / "file") == "values", "a read");
         // The form by path, for which the daemon has no open handle and uses the name relative to
-        // its working folder. "values" cut to 3 bytes leaves "val", which the later steps count
-        // on.
+        // its working folder. "values" cut to 3 bytes leaves "val", on the mount and behind it.
         results.expect(::truncate((mounted / "folder" / "file").c_str(), 3) == 0 &&
-                           content_of(mounted / "folder" / "file") == "val",
+                           content_of(mounted / "folder" / "file") == "val" &&
+                           content_of(where.backing / "folder" / "file") == "val",
                        "truncate");
+    });
+}
+
+// The steps after the attributes build on one another: a link is made beside the file, the file is
+// renamed, and the listing must find both.
+TEST(fuse_pass_through, keeps_attributes_and_names_in_the_backing_folder) {
+    expect_on_pass_through({}, [](folders const& where, fuse_pass_through&, checks& results) {
+        std::filesystem::path const mounted = where.mounted;
+        put_folder_behind(where);
         results.expect(::chmod((mounted / "folder" / "file").c_str(), 0600) == 0 &&
                            (std::filesystem::status(where.backing / "folder" / "file").permissions() ==
                             (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)),
@@ -183,12 +206,20 @@
         // readdir promises no order, so the names are sorted before they are compared.
         std::sort(names.begin(), names.end());
         results.expect(names == std::vector<std::string>{"link", "moved"}, "readdir");
-
-        // An unlinked open file is gone at once, as on a local file system.
-        int const held = ::open((mounted / "folder" / "moved").c_str(), O_RDONLY);
+    });
+}
+
+// An unlinked open file is gone at once, as on a local file system.
+TEST(fuse_pass_through, unlinks_an_open_file_at_once_and_still_reads_it) {
+    expect_on_pass_through({}, [](folders const& where, fuse_pass_through&, checks& results) {
+        std::filesystem::path const mounted = where.mounted;
+        put_folder_behind(where);
+        std::filesystem::create_symlink("file", where.backing / "folder" / "link");
+        int const held = ::open((mounted / "folder" / "file").c_str(), O_RDONLY);
         // Without hard_remove, libfuse would rename the open file to a hidden name, and the
         // backing folder would not be empty.
-        results.expect(::unlink((mounted / "folder" / "moved").c_str()) == 0 && ::unlink((mounted / "folder" / "link").c_str()) == 0 &&
+        results.expect(::unlink((mounted / "folder" / "file").c_str()) == 0 &&
+                           ::unlink((mounted / "folder" / "link").c_str()) == 0 &&
                            std::filesystem::is_empty(where.backing / "folder"),
                        "unlink leaves nothing beside, even of an open file");
         char three[3];
@@ -196,9 +227,17 @@
         // the 3 bytes of "val" are still there after the name is gone.
         results.expect(::read(held, three, sizeof three) == 3, "a read of the unlinked open file");
         ::close(held);
-        results.expect(::rmdir((mounted / "folder").c_str()) == 0, "rmdir");
-
-        // Without knobs, nothing refuses what the knobs refuse.
+        results.expect(::rmdir((mounted / "folder").c_str()) == 0 &&
+                           !std::filesystem::exists(where.backing / "folder"),
+                       "rmdir");
+    });
+}
+
+// Without knobs, nothing refuses what the knobs refuse. Hard links have a test of their own.
+TEST(fuse_pass_through, without_knobs_takes_the_calls_that_knobs_refuse) {
+    expect_on_pass_through({}, [](folders const& where, fuse_pass_through&, checks& results) {
+        std::filesystem::path const mounted = where.mounted;
+        char three[3];
         int const file = ::open((mounted / "whole").c_str(), O_RDWR | O_CREAT | O_NONBLOCK, 0644);
         results.expect(::write(file, "abc", 3) == 3 && ::fsync(file) == 0, "a write and fsync");
         results.expect(::fallocate(file, 0, 0, 8192) == 0, "fallocate");
@@ -214,9 +253,17 @@
         results.expect_error(::renameat2(AT_FDCWD, (mounted / "whole").c_str(), AT_FDCWD,
                                          (mounted / "other").c_str(), RENAME_NOREPLACE),
                              EEXIST, "RENAME_NOREPLACE over a file");
-
-        // No unnamed files, as libfuse serves none; shared mappings, as a
-        // mapped scratch needs.
+        // Only the start of "other" is compared, as fallocate has put zeros behind the text.
+        results.expect(content_of(mounted / "whole") == "other" && content_of(mounted / "other").starts_with("abc"),
+                       "both files are in place after the refusal");
+    });
+}
+
+// No unnamed files, as libfuse serves none; shared mappings, as a mapped
+// scratch needs.
+TEST(fuse_pass_through, serves_shared_mappings_but_no_unnamed_files) {
+    expect_on_pass_through({}, [](folders const& where, fuse_pass_through&, checks& results) {
+        std::filesystem::path const mounted = where.mounted;
         results.expect_error(::open(mounted.c_str(), O_TMPFILE | O_RDWR, 0600), EOPNOTSUPP, "O_TMPFILE");
         int const mapped = ::open((mounted / "mapped").c_str(), O_RDWR | O_CREAT, 0644);
         // The file must have its size before it is mapped and touched: a store to a page wholly
@@ -234,8 +281,13 @@
             ::munmap(memory, 4096);
         }
         ::close(mapped);
-
-        // A nearly full backing file system is full through the mount too.
+    });
+}
+
+// A full backing file system is full through the mount too.
+TEST(fuse_pass_through, is_full_when_the_backing_file_system_is) {
+    expect_on_pass_through({}, [](folders const& where, fuse_pass_through&, checks& results) {
+        std::filesystem::path const mounted = where.mounted;
         std::vector<char> const lot(2 * 1024 * 1024, 'x');
         // The 2 MiB are twice the size of the tmpfs. The first write takes what still fits and
         // returns a short count; the second finds no room at all, and only then does ENOSPC
